A scheduler control remembers its work item's name from construction. If that item is deleted outside the program afterwards, AddOrEditWorkItem shows a system error on each attempt and never creates a new item, while GetTriggersText claims "No triggers set."

When the remembered item has left the store, the control should go by what the task has now. With another matching item, it should edit, describe or remove that one. With none, it should report "Not scheduled." and let AddOrEditWorkItem create a new item. Calling FindWorkItem again should also drop a name that no longer matches. Items that still exist but cannot be read should behave as today.

The weakness is the lifetime of WorkItemName. The control fills it from a lookup at construction, and afterwards the methods trust it. The items behind it are systemd user units, so they can be deleted from a shell or by another running instance while the task dialog is still open.

AddOrEditWorkItem suffers most. With a non-empty name it calls Scheduler->open, and on any error it shows the message box and returns. Nothing on that path touches WorkItemName, so the next attempt takes the same branch and fails in the same way. The creating code further down needs an empty name and is never reached, although the user is asking for exactly what it does.

GetTriggersText goes wrong more quietly. It clears its result, skips the loop over the triggers when open fails, and then falls through to "No triggers set." That tells the user an item exists and merely lacks triggers, while in fact there is no item.

FindWorkItem has a related gap. It assigns WorkItemName only when a name matches, so a second call that finds nothing leaves the old name in place. It is a public method, and calling it is the obvious way to refresh a control, so it should be able to report that the item is gone.

The first question is how to recognise a vanished item. Comparing the error from open with no_such_file_or_directory is tempting, but WorkItemStore only promises an error code, not a particular one. The interface does promise that list gives the names of the work items. So I let open run first, and only when it fails do I ask for the list. If the name is absent from it, the item has left the store. If the name is still there, the item exists but cannot be read, and the first error stands. If list itself fails, I know nothing more than before, so the first error stands then too.

Trying open before list also keeps the normal path as it is. A control whose item is present makes the same open call and gets the same item, without an extra listing.

The second question is what to do once the item is known to be gone. Emptying the name and creating a new item is not enough, because the lookup accepts any task item whose name contains the identifier and takes the last one. Suppose the store now holds vellumkeep-old-0A1B2C3D. A freshly created vellumkeep-0A1B2C3D would sort before it, so the next control would pick the old item and the user's new triggers would seem lost. The matching rule therefore has to run again, and only an empty result leads to creation. I move that rule into lastTaskItem, which FindWorkItem shares, so there is one definition of which item belongs to a task. The check for an empty identifier moves with it, because an empty text is contained in every name.

The fallback itself goes into openTaskItem, a local function that takes the name by reference. It leaves the name alone when the item opens or is still listed, switches it to the task's other item when there is one, and empties it with no error when there is none. A free function suits this better than a new member, since the class declaration does not have to change. It also resets the WorkItem before going on, so nothing that a failed open may have filled in reaches the replacement or a new item.

Take TaskID 0A1B2C3D with WorkItemName vellumkeep-0A1B2C3D, and units deleted by hand so that the list is empty. Today GetTriggersText returns "No triggers set." and AddOrEditWorkItem shows an error box each time. With the change, openTaskItem empties the name, so GetTriggersText returns "Not scheduled." AddOrEditWorkItem goes on to add vellumkeep-0A1B2C3D, opens the dialog, saves the item and remembers the name.

Now let the list hold vellumkeep-old-0A1B2C3D instead. AddOrEditWorkItem adopts that name and opens the dialog on that item, and GetTriggersText describes its triggers. GetTriggersText is const, so it works on a copy of the name and leaves WorkItemName as it was. The next AddOrEditWorkItem or RemoveWorkItem adopts the new name for itself.

RemoveWorkItem needs a small step to agree with this. The store counts an item that is already gone as deleted, so today the removal succeeds and clears the name. In the second example that would leave untouched the very item whose triggers were just described. So RemoveWorkItem follows the name first, and it ignores whether the item opened, since an unreadable item can still be removed. If no other item turns up, it passes the remembered name to the store as before. A removal that fails therefore still beeps and keeps its name.

I leave two neighbouring behaviours alone on purpose. An empty WorkItemName still means not scheduled and triggers no new lookup, because RemoveWorkItem empties it itself and a fresh lookup would undo that answer. An item that is listed but cannot be opened still gives the error box in AddOrEditWorkItem and "No triggers set." in GetTriggersText. A better text for that second case would need a new language key, and GetLangString returns an empty text for a key that the loaded language file lacks.

One point still has to be checked against the systemd store: what list answers when only one of the two unit files is left. If the name is still listed, the error is shown as today. If it is not, the control tries to create the item, and should add refuse the name, the existing beep follows. Neither outcome is worse than the repeated error box, so I add no special handling for it.

Tests should build a control on an existing item, delete the item through the store, and expect "Not scheduled." from GetTriggersText, followed by a successful AddOrEditWorkItem that leaves the name set. A second case should swap the item for vellumkeep-old-0A1B2C3D and check that editing and removal both reach it. A third should make open fail while the name is still listed, and expect the error message and an unchanged WorkItemName. A last one should call FindWorkItem after the deletion and expect an empty name, then repeat it with a failing list and expect the name to be kept.

@@ -2,14 +2,18 @@
  * Ties a backup task to its item in the system scheduler: finds it, creates or edits it through a
  * dialog, removes it and describes its triggers. A control looks its item up once, when
  * constructed, and its other methods then act on the remembered name, where an empty name means
- * not scheduled. The store behind it is the one passed in, else the installed one, else a system
- * store. Whether scheduling is available is a separate process-wide flag.
+ * not scheduled. When the remembered item has been deleted from outside since, they go by the item
+ * the task has now, if any. The store behind it is the one passed in, else the installed one, else
+ * a system store. Whether scheduling is available is a separate process-wide flag.
  */
 #include "backup/model/MSScheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/model/Utils.h"
 #include "backup/model/language.h"
@@ -47,6 +51,36 @@
     });
 }
 
+// The last of the names that is a task item and holds the identifier; empty without one.
+std::string lastTaskItem(scheduler::WorkItemStore& store, const std::vector<std::string>& names,
+                         const std::string& taskID)
+{
+    std::string found;
+    // The empty text is part of every name, so it must not count as a match.
+    if (taskID.empty()) return found;
+    for (const std::string& name : names)
+        if (name.find(taskID) != std::string::npos && store.isTaskItem(name)) found = name;
+    return found;
+}
+
+// Opens the item remembered as `name`. When that item has left the store, `name` becomes the
+// task's present item, which is opened instead, or empty (and no error) when the task has none.
+std::error_code openTaskItem(scheduler::WorkItemStore& store, const std::string& taskID, std::string& name,
+                             scheduler::WorkItem& item)
+{
+    const std::error_code ec = store.open(name, item);
+    if (!ec) return ec;
+    std::vector<std::string> names;
+    // An item still listed exists but can't be read, and a failed list tells nothing: in both
+    // cases the name is kept and the first error stands.
+    if (store.list(names) || std::find(names.begin(), names.end(), name) != names.end()) return ec;
+    name = lastTaskItem(store, names, taskID);
+    // Nothing the failed call may have filled in goes into the next item.
+    item = scheduler::WorkItem();
+    if (name.empty()) return std::error_code();
+    return store.open(name, item);
+}
+
 void showSystemError(const std::error_code& error)
 {
     platform::ui::showMessage(GetLangString("Error", "strError"), error.message(), platform::ui::MessageIcon::Error);
@@ -63,32 +97,35 @@
 
 void TTaskSchedulerControl::FindWorkItem()
 {
-    if (!Scheduler || TaskID.empty()) return;
+    if (!Scheduler) return;
     std::vector<std::string> names;
-    // A set error code means failure here and in the other store calls. The name then stays empty,
-    // as for a task without an item.
+    // A set error code means failure here and in the other store calls. The name then stays as it
+    // was, which is empty during construction.
     if (Scheduler->list(names)) return;
-    for (const std::string& name : names)
-        if (name.find(TaskID) != std::string::npos && Scheduler->isTaskItem(name)) WorkItemName = name;
+    // Assigned without a match too, so that a repeated lookup drops the name of a deleted item.
+    WorkItemName = lastTaskItem(*Scheduler, names, TaskID);
 }
 
 void TTaskSchedulerControl::AddOrEditWorkItem(QWidget* parent)
 {
     if (!Scheduler) return;
     const auto dialog = scheduler::currentWorkItemDialog();
+    scheduler::WorkItem item;
     if (!WorkItemName.empty()) {
-        scheduler::WorkItem item;
-        if (const std::error_code ec = Scheduler->open(WorkItemName, item)) {
+        if (const std::error_code ec = openTaskItem(*Scheduler, TaskID, WorkItemName, item)) {
             showSystemError(ec);
             return;
         }
+    }
+    // Tested again: the name is empty by now when the remembered item is gone and the task has no
+    // other, and then a new item is made below.
+    if (!WorkItemName.empty()) {
         if (!dialog->edit(item, parent)) return;
         if (const std::error_code ec = Scheduler->save(item)) showSystemError(ec);
         return;
     }
 
     const std::string name = kWorkItemPrefix + TaskID;
-    scheduler::WorkItem item;
     // The identifier is tested first, so one that fails never reaches the store as part of a name.
     if (!isPlainIdentifier(TaskID) || Scheduler->add(name, item)) {
         platform::ui::beep();
@@ -109,6 +146,14 @@
 void TTaskSchedulerControl::RemoveWorkItem()
 {
     if (!Scheduler || WorkItemName.empty()) return;
+    // When the remembered item is gone but the task has another, that one is removed, as it is the
+    // one GetTriggersText describes. Whether it opens doesn't matter: an unreadable item can be
+    // removed too. Without another item the remembered name goes to the store, for which an item
+    // already gone counts as deleted.
+    std::string name = WorkItemName;
+    scheduler::WorkItem item;
+    openTaskItem(*Scheduler, TaskID, name, item);
+    if (!name.empty()) WorkItemName = name;
     // On failure the name is kept, so the removal can be tried again.
     if (Scheduler->remove(WorkItemName)) {
         platform::ui::beep();
@@ -119,13 +164,17 @@
 
 std::string TTaskSchedulerControl::GetTriggersText() const
 {
-    std::string result = GetLangString("Not scheduled.", "strMsSchedulerNotScheduled");
-    if (!Scheduler || WorkItemName.empty()) return result;
-    result.clear();
+    const std::string notScheduled = GetLangString("Not scheduled.", "strMsSchedulerNotScheduled");
+    if (!Scheduler || WorkItemName.empty()) return notScheduled;
+    // A copy of the name, since this method leaves the remembered one alone.
+    std::string name = WorkItemName;
     scheduler::WorkItem item;
-    // Each trigger's text ends in a carriage return. An item that can't be opened leaves the
-    // result empty and so reads the same as one without triggers.
-    if (!Scheduler->open(WorkItemName, item))
+    const std::error_code ec = openTaskItem(*Scheduler, TaskID, name, item);
+    if (name.empty()) return notScheduled;
+    std::string result;
+    // Each trigger's text ends in a carriage return. An item that exists but can't be opened
+    // leaves the result empty and so reads the same as one without triggers.
+    if (!ec)
         for (const scheduler::TimerTrigger& trigger : item.triggers) result += scheduler::describeTrigger(trigger) + "\r";
     if (result.empty()) result = GetLangString("No triggers set.", "strMsSchedulerNoTriggersSet");
     return result;
